When someone gives the tool a log capture that is still compressed, the error only passes on why the bytes did not parse as log lines, which at best is a quotation of escaped binary. The user has to guess that the file needs unpacking first. For a file or standard input that starts as gzip, zstd, xz, zip or 7z data and cannot be read as a capture, the error should say which of these it is and that it must be unpacked; for zip and 7z it should also say to give the log inside. Captures that read today must keep reading, and other failures must keep their present messages.

`read_capture` gets the whole input into `bytes`, calls `parse_capture`, and on a `cli::input_error` throws a new one made of the name, a colon and `e.what()`. That is right for a text file with a strange first line, because the header documents that `parse_capture` quotes that line. It is a poor answer for a compressed file, whose first line is only the run of bytes before the first line break, and that run means nothing to a person.

The quotation can also be long. The comment at the end of the quoting function says that the limit counts bytes of the line, so 120 escaped bytes become 480 characters before the dots. Compressed data is mostly bytes outside printable ASCII, so the user probably gets a few hundred characters of hex escapes and no word about the real cause, which is that the file has not been unpacked.

This is an easy mistake to make, since logs are commonly compressed before they are sent to someone, and a device's bug report is commonly saved as a zip. These forms all announce themselves in their first few bytes. A small table, `PACKED_FORMS`, can hold each signature with the name to show, and a `starts_with` test per entry is enough to recognise one. Unpacking the data in the tool would be the larger answer, but it needs compression libraries and, for archives, a rule for choosing a member. An accurate message covers the need at far less cost.

The check belongs in the `catch` handler of `read_capture`, after parsing has failed, and not before the call. Placed first, it would be a new way to refuse input, and I would have to prove that no readable capture can start with one of the signatures. Placed in the handler, it can only replace one error with another, and a capture that parses never reaches it. The price is that a large archive is decoded as text before it is refused, which I accept on a path that ends in an error anyway.

I also keep the check out of `parse_capture`. Its documented contract is to quote a first line that is in no format and to leave the file's name out, and the tests call it directly with bytes. `read_capture` promises only an error that names the file and the cause, and a compressed file is exactly such a cause. Both a path and standard input arrive there as `bytes` with `name` already set, so one check serves both.

Take a file `device.log.gz` that starts with the bytes 1F 8B 08. Today the user sees `device.log.gz: ` followed by whatever `parse_capture` says, most likely the quoted escapes. With the check, the message is `device.log.gz: is a gzip file, not a capture; unpack it first`. For `bugreport.zip`, which starts with `PK` and the bytes 03 04, it is `bugreport.zip: is a zip archive, not a capture; unpack it first and give the log inside it`. The longer ending is there because unpacking an archive may leave several files, and the user has to pick one.

The signatures need some care as C++ literals. The xz signature starts with FD followed by the character 7, and `\xFD7` would be read as one hex escape, so the literal has to be split in two. Its sixth byte is zero, which would end a `std::string_view` built from a plain literal, so I stop at five bytes, which are distinctive enough. For gzip I include the third byte, 08, the deflate method, because three bytes identify the form more firmly than two.

I leave bzip2 out on purpose. It starts with the plain letters `BZh`, which an ordinary text file could also start with, and the tool would then give a confident but wrong cause. Each signature in the table contains at least one byte outside printable ASCII, so a plain text file does not match by accident. An input shorter than a signature fails `starts_with` and keeps the present message, as does any other input that matches no entry.

For the throw itself I follow `cannot_read`, a `[[noreturn]]` helper that takes the name and builds the whole message. `cannot_use_packed` does the same from the name and the table entry, so the handler stays short and the wording sits beside the other reading error. No declaration in the header has to change, and the exception is still `cli::input_error`, so code that catches it works as before.

A test should write a small file for each of the five signatures, followed by arbitrary bytes, and expect `read_capture` to name the right form, with the extra advice for zip and 7z only. One case should go through `-` and expect the message to start with `standard input`. A file with only the first two gzip bytes should still produce the parser's own message, and a direct `parse_capture` call on gzip bytes should show that its error is unaffected.

@@ -1,4 +1,5 @@
 // Reading a capture: its text, its format from its first log line, and the tag's lines.
+// A compressed capture is not unpacked here: the error says what it is and what to do.
 #include "capture/capture_reader.h"
 
 #include <cerrno>
@@ -23,6 +24,25 @@
 constexpr size_t READ_CHUNK_SIZE = 65536;
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE = 0x7F;
+
+// A compressed form a capture may still be in, known by the bytes it starts with.
+struct packed_form {
+    std::string_view signature;
+    const char *name; // with its article, as the error shows it
+    bool holds_files; // an archive, which may hold more than the log
+};
+
+// Each signature has a byte outside printable ASCII, so that no plain text starts with one.
+// That leaves out bzip2, which starts with the letters "BZh".
+constexpr packed_form PACKED_FORMS[] = {
+    {"\x1F\x8B\x08", "a gzip file", false},
+    {"\x28\xB5\x2F\xFD", "a zstd file", false},
+    // Two literals, as \xFD7 would be read as one escape. The zero byte that ends the
+    // signature is left out, as it would end the literal's view as well.
+    {"\xFD" "7zXZ", "an xz file", false},
+    {"PK\x03\x04", "a zip archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+};
 
 // Blank means empty or spaces alone: a line holding a tab still counts as a log line.
 bool is_log_line(const std::string &line)
@@ -53,6 +73,17 @@
     return out + (line.size() > QUOTED_SIZE ? "..." : "");
 }
 
+// The compressed form whose signature the bytes start with; nullptr when there is none.
+const packed_form *find_packed_form(std::string_view bytes)
+{
+    for (const packed_form &form : PACKED_FORMS) {
+        if (bytes.starts_with(form.signature)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 size_t lines_read(line_format format, const std::vector<std::string> &lines)
 {
     size_t count = 0;
@@ -136,6 +167,14 @@
 [[noreturn]] void cannot_read(const std::string &name, int error)
 {
     throw cli::input_error(name + ": cannot read: " + std::strerror(error));
+}
+
+// Unpacking an archive may leave several files, so there the message also says which to give.
+[[noreturn]] void cannot_use_packed(const std::string &name, const packed_form &form)
+{
+    const char *const which = form.holds_files ? " and give the log inside it" : "";
+    throw cli::input_error(name + ": is " + form.name + ", not a capture; unpack it first" +
+                           which);
 }
 
 // Reads to end of input and leaves fd open on return and on throw; closing it is the caller's
@@ -272,6 +311,11 @@
     try {
         return parse_capture(bytes, tag);
     } catch (const cli::input_error &e) {
+        // Looked at only once parsing has failed, so that no capture that can be read is refused
+        // for its first bytes. What the parser says of compressed bytes would help nobody.
+        if (const packed_form *form = find_packed_form(bytes)) {
+            cannot_use_packed(name, *form);
+        }
         throw cli::input_error(name + ": " + e.what());
     }
 }
